The setup of GoingUpSelectsTheFolderOneCameFromAndStylesKeepTheCurrentInSight encodes the same 8 by 8 picture 150 times, once per file, only to fill the photos folder. That repeated work slows the test without testing anything more. Make the setup cheaper while keeping the same 150 file names with a real picture in each file, and still stop the test when a file cannot be written.

The test fills the photos folder with a loop that calls `fixtures::WriteImage` for `i` from 0 to 149, always with a width and height of 8. Only the path differs between the calls. The helper takes a path and a size, so each call probably builds an image, runs the JPEG encoder and writes the file. The test therefore does the same encoding 150 times before `Begin` opens anything. The count itself has a purpose: the test checks that the current item stays in sight, so it needs a long list. The repeated encoding has none.

The remedy is to encode once and reuse the bytes. I want a fixture helper, `WriteAlike`, that has `WriteImage` make the first file, reads it back into a `QByteArray`, and writes that array to the remaining paths. Reducing the count would be simpler, but it would weaken the test, because a short list could fit on screen and the scrolling would no longer matter. `QFile::copy` for each file would also avoid the encoder, but it would open and read the source file again for every copy. Keeping the bytes in memory needs one read in total. Symbolic links would be cheaper still, but then the folder would hold links instead of ordinary picture files, and the program might treat those differently.

The names must stay exactly as they are, since the test looks for particular files later on. The helper uses the same format, three digits padded with zeros. For `i` equal to 7 the path ends in `/p007.jpg` both now and afterwards, and the last file is `/p149.jpg` in both cases. With a count of 150, the present loop makes 150 calls to `WriteImage`. The helper makes one such call, for `p000.jpg`, and then 149 plain writes of the same bytes. With a count of 1 its loop does not run, and only the encoded file exists.

Failures need some care. Today an `ASSERT_TRUE` inside the test body ends the test as soon as a picture cannot be written. The same macro inside a helper only returns from the helper, and the test would continue with an incomplete folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `QFile` buffers its writes, so a full disk might not show in the result of `write` alone. For that reason the helper also asserts that `flush` succeeds. It refuses an empty read of the first file too, because otherwise it would fill the folder with empty files that are not pictures.

The checks on the program itself do not need to change. All the pictures have the same requested size today, so none of them can be told apart by its dimensions, and sharing identical bytes takes away nothing the test could rely on. The helper belongs in the fixture class because it needs `photos`, and there a comment can explain why the files are alike.

@@ -83,6 +83,25 @@
         View()->setFocus();
         QTest::keyClick(View(), Qt::Key(key));
         Settle();
+    }
+    // Makes p000.jpg, p001.jpg ... in the photos folder, for a list longer than the screen. The
+    // pictures are all alike, so one is encoded and the others are written from its bytes.
+    void WriteAlike(int count) {
+        const auto path = [this](int i) {
+            return photos + QString("/p%1.jpg").arg(i, 3, 10, QChar('0'));
+        };
+        ASSERT_TRUE(fixtures::WriteImage(path(0), 8, 8));
+        QFile first(path(0));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        const QByteArray encoded = first.readAll();
+        ASSERT_FALSE(encoded.isEmpty());
+        for (int i = 1; i < count; ++i) {
+            QFile file(path(i));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path(i).toStdString();
+            ASSERT_EQ(file.write(encoded), encoded.size()) << path(i).toStdString();
+            // A full disk may show only when the buffer is written out.
+            ASSERT_TRUE(file.flush()) << path(i).toStdString();
+        }
     }
     QString other;
 };
@@ -254,9 +273,7 @@
 }
 
 TEST_F(PanesInStepTest, GoingUpSelectsTheFolderOneCameFromAndStylesKeepTheCurrentInSight) {
-    for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE(
-            fixtures::WriteImage(photos + QString("/p%1.jpg").arg(i, 3, 10, QChar('0')), 8, 8));
+    ASSERT_NO_FATAL_FAILURE(WriteAlike(150));
     Begin(photos + "/sub");
     List()->ActiveView()->setFocus();
     Press(Qt::Key_Backspace);
